The document tests only load analysis files through File > Open. A raw file also comes in by a pick in the panel's list or as another profile beside a loaded one. If either path dropped the saved decisions or the warning about a spoiled file, these tests would still pass. The survival and left-out tests should hold for all three ways of loading. With two profiles loaded, tests should also pin down that each keeps its own analysis file and warning, that saving one leaves the other unsaved, and that a final pile class reaches both files.

The two load tests both go through OnOpenDocument. TheDecisionsSurviveSaveAndReopen opens the saved path that way and then expects status Loaded, an empty warning and equal marks. AFileThatDoesNotBelongIsLeftOutWithItsWarning spoils the file, opens the path the same way, and compares the status and the warning. Nothing in either place depends on which entry point is used.

CVardexDoc has two other entry points. loadFromList is the pick in the panel's list of raw data files, and addProfile puts another profile into the next free slot. Both return the same ReadResult as OnOpenDocument, and the document's contract is that it loads raw files together with their analysis files. If one of these paths stopped reading the analysis file, an engineer would lose the hand picks and typed limits from view without a word. The present checks would stay green.

The second gap is the slot. The load checks ask for analysisLoad(0), and the Pile fixture always uses the same name and the same seed. A mistake that mixes up slots, such as reporting slot 0's status for slot 1 or saving the wrong neighbour's file, needs two different profiles in one document before it can show.

For the entry points I make the two existing tests parameterised instead of copying them. A LoadWay holds a name and a function that loads a path into a document, and the three ways sit in one array. The bodies stay as they are except for the one line that loads, which becomes GetParam().load(reopened, t.path). Every existing check then runs three times, and nothing is loosened.

The alternative is a loop over the ways inside each test, as the second test already loops over its cases. That would indent most of both bodies again and add a nesting level in the second test. It would also let a fatal failure in the first way hide the other two. With parameters, each way is a test of its own, and a name generator makes the failing way readable in the test name.

TEST_P needs a fixture class with the suite's name, so the two parameterised tests move to a suite called DocumentAnalysisLoad. The others stay in DocumentAnalysis. The full names of the two moved tests change, so a test filter that spells them out would need the new names. Their own names after the suite stay as they are.

Adding to an empty document is the right form for the third way. The contract of addProfile says that the new profile becomes current when there was none, so it lands in slot 0. The existing calls to currentProfile() and analysisLoad(0) therefore fit all three ways without a special case. The harder situation, where something is already loaded, gets tests of its own.

I store the load function as a plain function pointer, not as a std::function like the spoil member of Case. GoogleTest prints parameters it has no printer for as raw bytes, and a std::function around a lambda without captures may contain bytes that were never set. None of the three lambdas captures anything, so a pointer is enough.

The two-profile tests need two raw files that differ. Today Pile builds its path from the fixed name "24#桩 1-2.CS" and sets o.seed = 3, and the simulator gives the same bytes for the same options and seed. Two such piles would have identical contents, and a swap between slots could go unnoticed. I give the constructor a name and a seed whose defaults are the present values, so every existing Pile t; builds exactly what it builds now. The path moves into the initialiser list. Since dir is declared before path and analysis after it, the order of initialisation is still correct.

The first new test saves decisions for both piles: a hand pick at point 5 in the first, and an automatic pick plus a hand pick at point 9 in the second. It then opens the first and adds the second. I expect both statuses to be Loaded, each slot to show its own marks, and nothing to be modified. Then the second analysis file is overwritten with the three bytes {"p and both are loaded into a fresh document. Slot 0 must still be Loaded with no warning. Slot 1 must be Damaged, with a warning that names its own file, and its point 9 must be back at Instrument.

The hand picks use 61.25 us, because a hand pick only changes the origin when the time really changes. At the simulator's default distance of 300 mm that time means about 4.9 km/s, while sound concrete is simulated between 3.95 and 4.25 km/s, which is roughly 71 to 76 us. Defects only make the time longer, and a point without an arrival has time 0. So 61.25 does not coincide with a simulated value, and an automatic pick landing exactly on it is very unlikely.

The second new test covers saving. With both profiles in one document, point 5 is picked in slot 0 and point 9 in slot 1, and then only slot 1 is saved. The first pile's analysis file must not exist yet, slot 0 must still be modified, and slot 1 must not be. The file read back for the added profile must hold exactly one arrival, at index 9. Saving slot 0 afterwards must give its own file one arrival, at index 5. If the arrivals came from the wrong slot, the index would show it at once.

The third covers a decision about the pile. The present pile test ends by finding finalClass "IV" and the kept overrides in a single file. The header of CVardexDoc promises more: every profile's file keeps the pile's decisions, but only its own lines' severities. So the added file starts with an override of point 11, the class is set to IV, and both profiles must count as modified. After each is saved, both files must say "IV", the override must be in the added profile's file, and the first profile's file must have none.

I leave some things out on purpose. I do not check the pile name or designation that a save might record, because nothing in these tests fixes them. I set the severity through an AnalysisRecord, as the present pile test does, and not through setLineOverride, because the subject here is what reaches the files. All of these expectations follow from what the document's interface promises, so the tests should pass with the program as it stands, and no production code has to change.

@@ -18,13 +18,14 @@
 
 struct Pile {
     TempDir dir;
-    std::string path = dir.file("24#桩 1-2.CS");
+    std::string path;
     std::string analysis = path + ".vardex";
     CVardexDoc doc;
-    Pile() {
+    explicit Pile(const std::string& name = "24#桩 1-2.CS", std::uint64_t seed = 3)
+        : path(dir.file(name)) {
         SimulationOptions o;
         o.points = 60;
-        o.seed = 3;
+        o.seed = seed;
         o.noise = 10;
         EXPECT_TRUE(writeProfile(simulateProfile(o), path).ok());
         EXPECT_TRUE(doc.OnOpenDocument(path).loaded);
@@ -49,11 +50,33 @@
     return m;
 }
 
+// The ways a raw file comes into a document, each with the analysis file beside it.
+struct LoadWay {
+    const char* name;
+    bool (*load)(CVardexDoc&, const std::string&);
+};
+
+const LoadWay kLoadWays[] = {
+    {"FileOpen",
+     [](CVardexDoc& doc, const std::string& path) { return doc.OnOpenDocument(path).loaded; }},
+    {"ListPick",
+     [](CVardexDoc& doc, const std::string& path) { return doc.loadFromList(path).loaded; }},
+    {"AddedProfile",
+     [](CVardexDoc& doc, const std::string& path) { return doc.addProfile(path).loaded; }},
+};
+
+class DocumentAnalysisLoad : public ::testing::TestWithParam<LoadWay> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, DocumentAnalysisLoad, ::testing::ValuesIn(kLoadWays),
+                         [](const ::testing::TestParamInfo<LoadWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Picks, a hand fix and typed 引入 values are there after save and reopen, the test not
-// modified, its abnormal points the same.
-TEST(DocumentAnalysis, TheDecisionsSurviveSaveAndReopen) {
+// modified, its abnormal points the same, whichever way the file is loaded.
+TEST_P(DocumentAnalysisLoad, TheDecisionsSurviveSaveAndReopen) {
     Pile t;
     t.doc.autoPick({});
     t.doc.pickArrivalByHand(7, 88.25f);
@@ -70,7 +93,7 @@
     ASSERT_TRUE(std::filesystem::exists(t.analysis));
 
     CVardexDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(t.path).loaded);
+    ASSERT_TRUE(GetParam().load(reopened, t.path));
     const CProfile& p = *reopened.currentProfile();
     EXPECT_EQ(reopened.analysisLoad(0).status, AnalysisStatus::Loaded);
     EXPECT_TRUE(reopened.analysisLoad(0).warning.empty());
@@ -91,8 +114,9 @@
     EXPECT_FALSE(std::filesystem::exists(t.analysis));
 }
 
-// A file that does not belong to its raw file loads the raw file alone, and says why.
-TEST(DocumentAnalysis, AFileThatDoesNotBelongIsLeftOutWithItsWarning) {
+// A file that does not belong to its raw file loads the raw file alone, and says why,
+// whichever way the raw file is loaded.
+TEST_P(DocumentAnalysisLoad, AFileThatDoesNotBelongIsLeftOutWithItsWarning) {
     struct Case {
         const char* what;
         std::function<void(Pile&)> spoil;
@@ -136,7 +160,7 @@
         c.spoil(t);
 
         CVardexDoc reopened;
-        ASSERT_TRUE(reopened.OnOpenDocument(t.path).loaded);
+        ASSERT_TRUE(GetParam().load(reopened, t.path));
         const AnalysisLoad& load = reopened.analysisLoad(0);
         EXPECT_EQ(load.status, c.status);
         EXPECT_NE(load.warning.find(t.analysis), std::string::npos) << load.warning;
@@ -173,3 +197,79 @@
     ASSERT_EQ(load.record.arrivals.size(), 1u);
     EXPECT_EQ(load.record.arrivals[0].index, 3);
 }
+
+// A profile added beside another brings the decisions of its own analysis file, or its own
+// warning, and leaves the other profile as it was.
+TEST(DocumentAnalysis, AnAddedProfileHasItsOwnAnalysisFile) {
+    Pile first;
+    Pile second("24#桩 1-3.CS", 4);
+    first.doc.pickArrivalByHand(5, 61.25f);
+    second.doc.autoPick({});
+    second.doc.pickArrivalByHand(9, 61.25f);
+    ASSERT_TRUE(first.doc.saveProfile().ok());
+    ASSERT_TRUE(second.doc.saveProfile().ok());
+
+    CVardexDoc both;
+    ASSERT_TRUE(both.OnOpenDocument(first.path).loaded);
+    ASSERT_TRUE(both.addProfile(second.path).loaded);
+    EXPECT_EQ(both.analysisLoad(0).status, AnalysisStatus::Loaded);
+    EXPECT_EQ(both.analysisLoad(1).status, AnalysisStatus::Loaded);
+    EXPECT_EQ(marksOf(*both.profileAt(0)), marksOf(first.p()));
+    EXPECT_EQ(marksOf(*both.profileAt(1)), marksOf(second.p()));
+    EXPECT_FALSE(both.isModified());
+
+    TempDir::write(second.analysis, {'{', '"', 'p'});
+    CVardexDoc spoiled;
+    ASSERT_TRUE(spoiled.OnOpenDocument(first.path).loaded);
+    ASSERT_TRUE(spoiled.addProfile(second.path).loaded);
+    EXPECT_EQ(spoiled.analysisLoad(0).status, AnalysisStatus::Loaded);
+    EXPECT_TRUE(spoiled.analysisLoad(0).warning.empty());
+    EXPECT_EQ(marksOf(*spoiled.profileAt(0)), marksOf(first.p()));
+    EXPECT_EQ(spoiled.analysisLoad(1).status, AnalysisStatus::Damaged);
+    EXPECT_NE(spoiled.analysisLoad(1).warning.find(second.analysis), std::string::npos);
+    EXPECT_EQ(spoiled.profileAt(1)->points()[9].arrivalOrigin, ArrivalOrigin::Instrument);
+}
+
+// A save writes the analysis file of the slot it saves; the other slot stays unsaved.
+TEST(DocumentAnalysis, ASaveWritesTheFileOfItsOwnSlot) {
+    Pile t;
+    Pile other("24#桩 1-3.CS", 4);
+    ASSERT_TRUE(t.doc.addProfile(other.path).loaded);
+    t.doc.pickArrivalByHand(5, 61.25f);
+    ASSERT_TRUE(t.doc.selectProfile(1));
+    t.doc.pickArrivalByHand(9, 61.25f);
+
+    ASSERT_TRUE(t.doc.saveProfileAt(1).ok());
+    EXPECT_FALSE(std::filesystem::exists(t.analysis));
+    EXPECT_TRUE(t.doc.isProfileModified(0));
+    EXPECT_FALSE(t.doc.isProfileModified(1));
+    const AnalysisLoad added = readAnalysisFile(other.path, *fingerprintOfFile(other.path));
+    ASSERT_EQ(added.record.arrivals.size(), 1u) << added.warning;
+    EXPECT_EQ(added.record.arrivals[0].index, 9);
+
+    ASSERT_TRUE(t.doc.saveProfileAt(0).ok());
+    const AnalysisLoad opened = readAnalysisFile(t.path, *fingerprintOfFile(t.path));
+    ASSERT_EQ(opened.record.arrivals.size(), 1u) << opened.warning;
+    EXPECT_EQ(opened.record.arrivals[0].index, 5);
+}
+
+// The final class goes into the file of every profile, a line's severity only into its own.
+TEST(DocumentAnalysis, TheFinalClassIsSavedWithEveryProfile) {
+    Pile t;
+    Pile other("24#桩 1-3.CS", 4);
+    AnalysisRecord judged;
+    judged.overrides = {{11, "severe"}};
+    ASSERT_TRUE(writeAnalysisFile(other.path, judged, *fingerprintOfFile(other.path)).ok());
+    ASSERT_TRUE(t.doc.addProfile(other.path).loaded);
+    ASSERT_TRUE(t.doc.setPileFinalClass(PileClass::IV));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(t.doc.isProfileModified(i));
+        ASSERT_TRUE(t.doc.saveProfileAt(i).ok());
+        const std::string path = t.doc.profilePath(i);
+        const AnalysisLoad load = readAnalysisFile(path, *fingerprintOfFile(path));
+        ASSERT_TRUE(load.applied()) << load.warning;
+        EXPECT_EQ(load.record.finalClass, "IV");
+        EXPECT_EQ(load.record.overrides, i == 1 ? judged.overrides : AnalysisRecord().overrides);
+    }
+}
